The lifecycle tests look only once when they check that something does not happen: that an unknown suggestion shows no banner, that a hidden resident instance opens no window, that a second invocation adds none. A banner or window that shows briefly, or arrives just after the look, goes unnoticed, and a failed banner check does not say what was seen. These checks should watch for a while and report what they found. Please also cover an unknown suggestion sent to a running instance, a suggestion sent once a hidden instance has been presented, and which process owns each of two open windows.

The weak spot in these tests is their negative checks. UnknownSuggestionOnFreshStartPresentsWithoutBanner sleeps for 500 ms and then compares a single banner_ink() value with 0. ResidentInstanceWithHiddenWindowIsReused sleeps for 700 ms and then asks once whether app_windows() is empty. Each of them says something about one moment, while the test name promises something about the whole period.

Take a banner that slides in 100 ms after the window appears and is gone again by 400 ms. Under the present lines the test sleeps through all of it, banner_ink() returns 0 at about 500 ms, and the test passes. If the band is read every few tens of milliseconds instead, a reading in between finds some non-zero count, say 3000, and the test fails with that number in its message.

The opposite gap is in SecondInvocationIsForwardedToThePrimary. After the third run ends, app_windows().size() is compared with 1 straight away. If the primary reacted by opening a second window 200 ms later, the comparison would already have passed. That check needs to continue for some time after the forwarding process has exited.

The diagnostics are poor as well. banner_ink() returns -1 both when the capture fails and when there is not exactly one window, so a broken capture is reported as a pixel count of -1 where 0 was expected. The positive check, wait_until around banner_ink() > 100, only tells me that a condition was false, and not whether the band was empty, partly drawn or unreadable.

I start with banner_ink() and let it return std::optional<int>, with std::nullopt for the two cases that give -1 today. The existing comparisons keep their meaning: an empty optional is not equal to 0 and is not greater than 100, so an unreadable band still satisfies neither check. The remaining direct comparison with 0 at the start of the help and version test compiles and behaves as before, so I leave it alone.

The watching itself goes into one helper, holds_for, which takes a time span and a function returning an AssertionResult. It repeats the look with a 20 ms pause and returns the first failure. I decide whether a look is the last one before taking it, by comparing the clock with the end time. The final look therefore always starts after the span has passed, and the new checks still cover the moment that the present sleeps wait for.

Inverting wait_until would be the obvious alternative: wait for the banner to appear and expect false. I decide against it for two reasons. Its predicate yields only a bool, so the observed value would have to be carried out separately. It also stops on its own timeout and promises only to return its last answer, which does not settle when that last look happens relative to the deadline. For positive waits it remains the right tool, and banner_revealed is built on it.

On top of holds_for I want three named checks. banner_stays_hidden requires an ink of exactly 0 for 500 ms, keeps_only_window requires that the list of window owners is exactly the given process for 500 ms, and no_window_for requires an empty window list for a span chosen by the caller. The resident test passes 700ms, so its observation time does not shrink. Because each returns an AssertionResult, EXPECT_TRUE prints the explanation and a test can still append its own remark.

The messages should carry the raw observation. With PrintToString an unreadable band appears as an empty optional and a readable one as its count, so the two kinds of failure are told apart. For windows I print the process ids that were found next to the expected one. If the primary has pid 400 and a stray process 417 also opens a window, the present size check says 2 instead of 1, whereas the new message names both 400 and 417.

Looking earlier must not make a correct program fail. The unknown-suggestion test now reads the band directly after wait_for_windows(1) instead of 500 ms later. SecondInvocationIsForwardedToThePrimary already does such an immediate read and expects 0, so the first frame is evidently clean at that point. A failed capture in the middle of a watch does fail the test. I accept that, because a watch with holes proves less than it claims, and a failed capture already fails the single look.

One gap in the dispatch cases is an unknown suggestion that reaches a running instance, since "coffee-machine" is tried on a fresh start. I add that case: the banner must stay hidden and the primary must keep its one window. Afterwards I send "monitor-setup" and expect the banner, which shows that the primary was still listening and that the quiet period was not just a dead instance. I check only that the forwarding process ended and not its exit status, because nothing I know of settles what status an unknown name should give.

The resident case deserves a further step too. Once a plain second run has brought up the hidden window, a forwarded "monitor-setup" should reveal the banner just as it does for a primary that was visible from the start. I do it after the window is up and not while it is hidden, because that puts the program in a state whose response to the suggestion is already pinned down by the forwarding test.

SuggestConsumingScreenshotRunsInItsOwnProcess waits for two windows and checks that both processes run, but that would also hold if one process owned both windows. Its comment says that the run presents its own window, so I match the two window pids against primary.pid() and own.pid() in any order. The usage-error test with a running primary gets the same kind of precision: the primary must go on holding the only window after the failed screenshot run.

The cost is time and some disk space. Each watch takes at least half a second, and every look at the band writes another numbered screenshot into the test's home. Sampling also has a limit, because something visible only between two looks can still escape, and a capture probably takes longer than the 20 ms pause. For a banner that slides in, that resolution should be ample, and it is far better than a single look.

@@ -11,8 +11,14 @@
 namespace marlguide::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 // The banner sits below the header row of the Home page. While it is hidden the "Quick fixes"
 // heading moves up into its band, at the left; right of the heading the band is plain
@@ -21,14 +27,63 @@
 
 class Lifecycle : public AppTest {
  protected:
-  int banner_ink() {
+  // How many pixels of the banner's band differ from its background; empty when the screen
+  // could not be captured or there is not exactly one window.
+  std::optional<int> banner_ink() {
     auto shot = capture_screen(home() / ("shot" + std::to_string(++shots_) + ".png"));
-    if (!shot) return -1;
+    if (!shot) return std::nullopt;
     auto windows = app_windows();
-    if (windows.size() != 1) return -1;
+    if (windows.size() != 1) return std::nullopt;
     const auto& w = windows[0];
     return shot->count_unlike_corner(w.x + kBannerLeft, w.y + kBannerTop, kBannerWidth,
                                      kBannerHeight);
+  }
+
+  // Repeats `look` until it fails or `span` has passed, and returns its last answer. The last
+  // look starts once the time is up, so what comes late is noticed too.
+  static AssertionResult holds_for(std::chrono::milliseconds span,
+                                   const std::function<AssertionResult()>& look) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      AssertionResult seen = look();
+      if (last || !seen) return seen;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Watches the band for the time a banner would need to slide in.
+  AssertionResult banner_stays_hidden() {
+    return holds_for(500ms, [this]() -> AssertionResult {
+      const auto ink = banner_ink();
+      if (ink == 0) return AssertionSuccess();
+      return AssertionFailure() << "banner ink is " << PrintToString(ink) << " instead of 0";
+    });
+  }
+
+  AssertionResult banner_revealed() {
+    std::optional<int> ink;
+    if (wait_until([&] { return (ink = banner_ink()) > 100; })) return AssertionSuccess();
+    return AssertionFailure() << "banner ink is still " << PrintToString(ink);
+  }
+
+  // Watches that `owner` has one window and no other process opens one.
+  AssertionResult keeps_only_window(const Process& owner) {
+    return holds_for(500ms, [&]() -> AssertionResult {
+      std::vector<pid_t> pids;
+      for (const auto& w : app_windows()) pids.push_back(w.pid);
+      if (pids == std::vector<pid_t>{owner.pid()}) return AssertionSuccess();
+      return AssertionFailure() << "the windows belong to " << PrintToString(pids)
+                                << " instead of just " << owner.pid();
+    });
+  }
+
+  AssertionResult no_window_for(std::chrono::milliseconds span) {
+    return holds_for(span, [this]() -> AssertionResult {
+      const auto windows = app_windows();
+      if (windows.empty()) return AssertionSuccess();
+      return AssertionFailure() << "process " << windows[0].pid << " opened a window";
+    });
   }
 
   void expect_clean_stderr(const Process& p) {
@@ -55,18 +110,17 @@
 TEST_F(Lifecycle, SecondInvocationIsForwardedToThePrimary) {
   Process& primary = start({});
   ASSERT_TRUE(wait_for_windows(1));
-  EXPECT_EQ(banner_ink(), 0) << "the banner starts hidden";
+  EXPECT_TRUE(banner_stays_hidden()) << "the banner starts hidden";
 
   Process& second = run({"--suggest", "monitor-setup"});
   EXPECT_EQ(second.wait_exit(0ms), 0);
   EXPECT_TRUE(primary.running());
-  EXPECT_TRUE(wait_until([&] { return banner_ink() > 100; })) << "the primary revealed the banner";
-  EXPECT_EQ(app_windows().size(), 1u);
-  EXPECT_EQ(app_windows().at(0).pid, primary.pid());
+  EXPECT_TRUE(banner_revealed()) << "the primary revealed the banner";
+  EXPECT_TRUE(keeps_only_window(primary));
 
   Process& third = run({});
   EXPECT_EQ(third.wait_exit(0ms), 0);
-  EXPECT_EQ(app_windows().size(), 1u) << "presenting again raises the same window";
+  EXPECT_TRUE(keeps_only_window(primary)) << "presenting again raises the same window";
   expect_clean_stderr(second);
   expect_clean_stderr(primary);
 }
@@ -74,15 +128,27 @@
 TEST_F(Lifecycle, UnknownSuggestionOnFreshStartPresentsWithoutBanner) {
   start({"--suggest", "coffee-machine"});
   ASSERT_TRUE(wait_for_windows(1));
-  // Give a banner the time it would need to slide in.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(banner_ink(), 0);
+  EXPECT_TRUE(banner_stays_hidden());
+}
+
+TEST_F(Lifecycle, UnknownSuggestionForwardedToThePrimaryShowsNoBanner) {
+  Process& primary = start({});
+  ASSERT_TRUE(wait_for_windows(1));
+  Process& unknown = run({"--suggest", "coffee-machine"});
+  ASSERT_TRUE(unknown.wait_exit(0ms).has_value()) << "the forwarding process ends";
+  EXPECT_TRUE(banner_stays_hidden());
+  EXPECT_TRUE(keeps_only_window(primary));
+
+  // The primary still listens: a known suggestion gets through.
+  Process& known = run({"--suggest", "monitor-setup"});
+  EXPECT_EQ(known.wait_exit(0ms), 0);
+  EXPECT_TRUE(banner_revealed());
 }
 
 TEST_F(Lifecycle, KnownSuggestionOnFreshStartPresentsWithBanner) {
   start({"--suggest", "monitor-setup"});
   ASSERT_TRUE(wait_for_windows(1));
-  EXPECT_TRUE(wait_until([&] { return banner_ink() > 100; }));
+  EXPECT_TRUE(banner_revealed());
 }
 
 TEST_F(Lifecycle, ScreenshotWithoutOutputIsAUsageError) {
@@ -97,6 +163,7 @@
   ASSERT_TRUE(wait_for_windows(1));
   Process& p = run({"--screenshot", "home"});
   EXPECT_EQ(p.wait_exit(0ms), 1) << "a screenshot run works in its own process";
+  EXPECT_TRUE(keeps_only_window(primary));
   EXPECT_EQ(p.stderr_text(), "marlguide: --screenshot requires --output\n");
   EXPECT_TRUE(primary.running());
 }
@@ -104,14 +171,17 @@
 TEST_F(Lifecycle, ResidentInstanceWithHiddenWindowIsReused) {
   // A tour event on a fresh start builds the window but shows nothing, and stays resident.
   Process& primary = start({"--tour-event", "nothing-running"});
-  std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(primary.running());
-  EXPECT_TRUE(app_windows().empty());
+  EXPECT_TRUE(no_window_for(700ms));
+  EXPECT_TRUE(primary.running());
 
   Process& second = run({});
   EXPECT_EQ(second.wait_exit(0ms), 0);
   ASSERT_TRUE(wait_for_windows(1));
-  EXPECT_EQ(app_windows().at(0).pid, primary.pid());
+  EXPECT_TRUE(keeps_only_window(primary));
+
+  Process& third = run({"--suggest", "monitor-setup"});
+  EXPECT_EQ(third.wait_exit(0ms), 0);
+  EXPECT_TRUE(banner_revealed()) << "once presented it takes suggestions like any primary";
 }
 
 TEST_F(Lifecycle, SuggestConsumingScreenshotRunsInItsOwnProcess) {
@@ -121,6 +191,8 @@
   ASSERT_TRUE(wait_for_windows(1));
   Process& own = start({"--suggest", "--screenshot"});
   ASSERT_TRUE(wait_for_windows(2));
+  EXPECT_THAT(app_windows(), UnorderedElementsAre(Field(&SwayWindow::pid, primary.pid()),
+                                                  Field(&SwayWindow::pid, own.pid())));
   EXPECT_TRUE(own.running());
   EXPECT_TRUE(primary.running());
 }
@@ -143,9 +215,8 @@
       EXPECT_THAT(p.stdout_text(), ::testing::MatchesRegex("marlguide [0-9]+\\.[0-9]+\\.[0-9]+\n"));
     }
   }
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(banner_ink(), 0) << "the running instance heard of it";
-  EXPECT_EQ(app_windows().size(), 1u);
+  EXPECT_TRUE(banner_stays_hidden()) << "the running instance heard of it";
+  EXPECT_TRUE(keeps_only_window(primary));
   EXPECT_TRUE(primary.running());
   EXPECT_EQ(primary.stderr_text(), primary_err);
 
